When only one type of a family occurs in the input, the family's per-file counts are normally the same as that type's. The run's figures still store them twice, once for the type's row and once for the family's row. Lists with many such families, read against many input files, therefore use memory for duplicates. Please make the figures hold those counts once when the two rows agree, so that they stay small on large runs. Every row must still report the counts it reports today, including when a family's own counts differ from its type's.

When a family ends, family_done builds its FamilyFigures row and fills the counts with counts_of(family, family_later). That function gathers the non-zero counts into found_, first from the record's slots and then from the later files' pairs, and always finishes with figures_.keep_counts(columns_, found_). keep_counts copies the pairs into the figures' pool, so every filed family gets its own copy, whatever its types have already stored.

The copy is redundant for one common shape of family. The loader reports each type that occurred through claimed, and that type's row carries its own per-file counts. A family's counts cover its head and members, so if just one of them occurred, the family's counts should be exactly that type's. The number of such types is already at hand, because start and the updated family_start_ bracket the types claimed for this family.

Take a run over 300 files and a family of which only the head occurred, 3 times in file 2 and once in file 270. The present lines gather the pairs (2, 3) and (270, 1) for the family and copy them into the pool, although the head's row already has the same two pairs there. A FileCount is two 32-bit integers, so the two rows take 32 bytes of pairs where 16 would do. With the new lines type_count is 1, the gathered pairs match the head's, and the family row takes the head's FileCounts. The saving grows with the number of files the type occurs in.

The obstacle is that counts_of both gathers and stores, so by the time its result can be compared, the copy has already been made. I therefore move the gathering into a file-local function, collect_counts, which takes the column count and the output vector as parameters. counts_of keeps its signature and becomes that call followed by keep_counts. family_done can then gather into found_, compare, and store only when it has to. The gathering loops keep their order and conditions, including the test that drops later pairs beyond the run's columns.

I could trust type_count == 1 alone and skip the comparison, which would also avoid reading the family record's counts. However, that would make the family row depend on an assumption about how the loader adds up family records, and a mismatch would silently change the figures. Comparing the pairs costs little once they are gathered, and it means a row never reports anything other than its own record's counts. Another option is to look for an equal row inside counts_of itself, but then claimed types would also be compared with rows they have no reason to match. Keeping the check in family_done limits it to the case where equality is expected.

Sharing is safe because FileCounts only holds a read-only span into the pool. The pool's blocks never move, and RunFigures::clear empties the rows and the pool together, so neither row can outlive the pairs it points to. The shared object also carries the right number of input files: the type was claimed for the same family, so its counts were built with the same columns_.

A few cases need care. A filed family with no claimed type has a type_count of 0, so figures_.types[start] is not touched and the counts are stored as before. With two or more types the family's counts are a sum. For example, a head with (2, 3) and a member with (2, 1) give the family (2, 4), which goes through keep_counts as it does now. If one type occurred but the family's record disagrees with it, same_counts returns false and the family keeps its own pairs. It compares the lengths as well as each file and count, so a shorter list that is a prefix of the other does not pass as equal.

A test should pin down both the values and the sharing. For a family with one occurring type, found() on the two rows should give the same pairs and the same data pointer. For a family with two types, the family row should hold the summed counts at a different address. A third case should give the family record a count that its only type lacks, and check that the family row still reports it. It is worth including a file past MAX_FILES_NUM, so that the later files' pairs are covered too.

@@ -1,6 +1,7 @@
 #include "figures/FigureGathering.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/Constants.h"
 
@@ -18,9 +19,14 @@
   figures.not_found.reserve(figures.not_found.size() + items);
 }
 
-FileCounts FigureGathering::counts_of(const NODE_TYPE& record, const SparseCounts& later) {
-  found_.clear();
-  const int32_t slots = std::min(columns_, MAX_FILES_NUM);
+namespace {
+
+// Puts into found the files 1 to columns in which the item occurred, with
+// their counts, in file order: from the record's slots, then from later.
+void collect_counts(const NODE_TYPE& record, const SparseCounts& later, int32_t columns,
+                    std::vector<FileCount>& found) {
+  found.clear();
+  const int32_t slots = std::min(columns, MAX_FILES_NUM);
   const int32_t* counts = record.COUNTS.values.data();  // file f at f - 1
   // Most items occur in few files: runs of 8 files without one are passed over at once.
   constexpr int32_t kRun = 8;
@@ -30,11 +36,24 @@
     for (int32_t i = first; i < end; ++i) any |= counts[i];
     if (any == 0) continue;
     for (int32_t i = first; i < end; ++i)
-      if (counts[i] != 0) found_.push_back(FileCount{i + 1, counts[i]});
+      if (counts[i] != 0) found.push_back(FileCount{i + 1, counts[i]});
   }
   // The later files' pairs come in file order, after the record's slots.
   for (const FileCount& pair : later)
-    if (pair.file <= columns_ && pair.count != 0) found_.push_back(pair);
+    if (pair.file <= columns && pair.count != 0) found.push_back(pair);
+}
+
+// Whether a and b hold the same files with the same counts.
+bool same_counts(std::span<const FileCount> a, std::span<const FileCount> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const FileCount& x, const FileCount& y) {
+    return x.file == y.file && x.count == y.count;
+  });
+}
+
+}  // namespace
+
+FileCounts FigureGathering::counts_of(const NODE_TYPE& record, const SparseCounts& later) {
+  collect_counts(record, later, columns_, found_);
   return figures_.keep_counts(columns_, found_);
 }
 
@@ -60,8 +79,15 @@
   const size_t start = family_start_;
   family_start_ = figures_.types.size();
   if (!filed) return;
-  FamilyFigures row{list, kept_head(head), family.FAM_COUNT, 0, start, figures_.types.size() - start,
-                    counts_of(family, family_later)};
+  const size_t type_count = family_start_ - start;
+  FamilyFigures row{list, kept_head(head), family.FAM_COUNT, 0, start, type_count, FileCounts()};
+  // A family of which a single type occurred has that type's counts: the
+  // pool then holds them once, for both rows.
+  collect_counts(family, family_later, columns_, found_);
+  if (type_count == 1 && same_counts(figures_.types[start].counts.found(), found_))
+    row.counts = figures_.types[start].counts;
+  else
+    row.counts = figures_.keep_counts(columns_, found_);
   for (const TypeFigures& type : figures_.types_of(row))
     if (type.is_head) row.head_frequency = type.frequency;
   figures_.families.push_back(row);
